The recovery tests only ever offer a list that the fixture encodes by hand, so nothing proves that a list written by one window comes back in the next. Please cover that handover: for an interrupted window, including a joined row and a file's folder, and for a window closed while a row is still converting. Also cover two lists left at once, answered yes and answered no, and a file made since under a recorded working name, which must survive. The existing answer-no test should check that the backup is the old list unchanged and that the half-written file is gone. Production code stays as it is.

The fixture's LeaveList ends by writing EncodeKeptList(state) to orphan_, and that text is the only readable list any later window is offered. The reading side is therefore tested against a state the test author composed, while the writing side is tested separately by looking at the file of a living window. If the two sides disagree about a field the author never filled in, no test notices.

Joined rows and folders are the clearest example. KeptRow has parts and root, and SourceItem has the same two members, but the hand-made rows go through the Row helper, which the fixture uses for path, start and status. A snapshot that dropped the second part's start time would pass today, and so would a restore that brought a joined row back as a plain one.

The second gap is how a window ends. ListKeeper distinguishes Closed, which drops the list unless a row is still being converted, from Interrupted, which always leaves it. The present test about a normal close calls RowEnded before close, so it covers only the branch where the list goes. The branch where it stays exists so that the next start can clean up and offer the rows, and that is worth following to its end.

I want a window's own list to reach the next window, and the file name makes that awkward. The kept list is named after the process id, and all windows of the test run in one process. A second window would use the same name as the first, and I don't want to depend on what KeepList does with a leftover file under its own name. So a helper takes ownership of the window, waits for the writer, reads the list, destroys the window, removes the file under the old name and writes the same text to orphan_. To the next window it is then a list of some other, ended program.

An alternative is to start a child process and kill it. That would be closer to a real crash, but it needs a second executable and a way to tell when the child has saved, and it would mostly test the same encode and decode path. Calling Interrupted or Closed directly on the keeper is deterministic and keeps everything in this fixture.

Opening a window, calling KeepList and choosing the answer now happens in many places, so I put it in one helper, NextStart, which takes the answer as an argument. With that, init no longer needs to script a yes for everybody. It clears nextConfirms instead, so that no answer from an earlier test is left over, and FakeDesktop answers no when nothing is scripted.

This also makes two existing steps stricter. In the test that answers no, the second and third windows run when the scripted answer has already been used up, so a wrongly repeated question would be refused. With NextStart(true) it would be accepted. The count of questions must still be 1 in both places, so no check is loosened.

As an example, take an interrupted window with /m/part1.flv, /m/part2.flv trimmed to start at 0:00:02, and /m/trip/day1.flv added with the folder /m/trip. After Join({0, 1}) there are two rows, and the first has two parts. The next window must ask once, about 2 files, because the plan counts rows and not parts. After a yes, row 0 must be joined, its second part must still start at 0:00:02, and row 1 must have /m/trip as its root. Under the present tests none of these values is compared anywhere.

For the window closed during a conversion I create a real working file with CreateWorkingFile, because the clean-up compares device and inode and invented numbers would never match. The state folder serves as the output folder, as it does in LeaveList. The question must then say that 1 half-written file was removed, the file must be gone, and both rows must be back. In contrast, the existing normal-close test gets one more check: after RowEnded the kept row names no output, which explains why that list may go.

The opposite case for the identity check is a file that somebody made under the working name after the crash. Deleting b.vxpart.mp4 and creating it again is not a reliable way to set this up, since a file system may reuse the inode at once. I write the new file beside it and rename it over the old one, so both exist at the same time and their inodes must differ. The expected result is that its text, "made since", is still there, and that the question does not claim a removal.

Two lists at once are planned together: PlanRecovery takes a vector of lists, and its total counts the rows in all of them. LeaveList leaves three rows and the second list one, so the question should speak of 4 files and be asked once. The order in which the lists are claimed probably follows the directory listing, so I sort the restored names before comparing them with b, c and d. Both lists hold entry 4, which means the chooser check does not depend on which list decides.

Answering no to the same two lists must leave a .bak file for each and no list under its own name. I make this a slot of its own instead of continuing after the yes, because the first window would by then hold restored rows in its own file, and the second half of the test would depend on them.

In the existing test that answers no, the backup is only required to decode. A backup that had lost a row would also decode, so I read the list before the window opens and compare the whole text with the .bak file. The clean-up happens before the question is asked, since the question reports it. The working file must therefore be gone after a no as well, while c.mp4, a final name holding the user's data, stays.

I avoid pinning what the headers leave open. The tests do not say which list's sheet values win, nor how the question words a file that was left because its identity changed. They also do not check whether Interrupted keeps the record of a running output, because a program ended from outside may already have removed that file. What they do check follows from the declared contracts: rows come back in list order, a joined row keeps its parts, and only the very file recorded is removed.

@@ -19,8 +19,9 @@
 using namespace vx;
 namespace fs = std::filesystem;
 
-// Each test builds or leaves a kept list in the state folder, opens a window and calls KeepList on
-// that folder. The FakeDesktop records every question in asked and answers it from nextConfirms,
+// Each test opens windows and calls KeepList on a folder. The list that a window is offered is
+// either encoded here (LeaveList, LeaveSecondList) or one that an earlier window wrote itself
+// (LeaveListOf). The FakeDesktop records every question in asked and answers it from nextConfirms,
 // so the tests can count the questions and choose the answer.
 class ListRecoveryTest : public QObject {
     Q_OBJECT
@@ -29,12 +30,25 @@
     void yesRestoresTheRowsNotConvertedWithTheirTrimsTheEntryAndTheSheet();
     void noRestoresNothingAndKeepsABackupAndAnUnreadableListIsSetAside();
     void theListFollowsChangesAndGoesWithANormalClose();
+    void aListOfAnInterruptedWindowComesBackWithItsJoinedRowAndItsFolder();
+    void aWindowClosedWhileARowIsConvertedLeavesItsListToTheNextStart();
+    void aFileMadeSinceUnderTheWorkingNameStays();
+    void twoListsAreOfferedInOneQuestion();
+    void noKeepsABackupOfEachOfTwoLists();
     void aListThatCannotBeKeptIsSaidOnce();
 
   private:
     // Each call makes a new MainWindow over the same app folder and desktop, so one test can hold
     // several windows at once.
     std::unique_ptr<MainWindow> Open() { return vxtest::OpenWindow(app_, desktop_); }
+    // A start of the program: a new window that keeps its list in the state folder. A question
+    // about lists left there is answered with `yes`.
+    std::unique_ptr<MainWindow> NextStart(bool yes) {
+        desktop_.nextConfirms = {yes};
+        auto window = Open();
+        window->KeepList(state_);
+        return window;
+    }
     // Only the path, start and status differ between rows. The other columns hold fixed values,
     // such as the 0:00:09 video time that the restore test expects to come back.
     static KeptRow Row(std::string path, std::string start, std::string status) {
@@ -73,6 +87,26 @@
         // This encoded list is what the next window's KeepList finds in the state folder.
         QVERIFY(WriteFileAtomically(orphan_, EncodeKeptList(state)));
     }
+    // The list of a second program that was killed: one row still waiting, and the same entry as
+    // in LeaveList, so that it does not matter which list gives the entry.
+    void LeaveSecondList() {
+        KeptState state;
+        state.entry = 4;
+        state.rows = {Row("/m/d.flv", "0:00:00", "")};
+        QVERIFY(WriteFileAtomically(otherOrphan_, EncodeKeptList(state)));
+    }
+    // Destroys the window and leaves the list it wrote as that of another, ended program. The
+    // file is named after the process, and all windows here share one process, so the text moves
+    // to orphan_.
+    void LeaveListOf(std::unique_ptr<MainWindow> window) {
+        const std::string path = window->keeper()->file().Path();
+        window->keeper()->file().WaitUntilWritten();
+        const std::string list = vxtest::ReadFile(path);
+        window.reset();
+        fs::remove(path);
+        QVERIFY(DecodeKeptList(list));
+        QVERIFY(WriteFileAtomically(orphan_, list));
+    }
     // SaveNow followed by WaitUntilWritten makes the file read back match the window's list now,
     // without waiting for the keeper's delay. The result is empty when the text cannot be decoded.
     static std::optional<KeptState> Kept(MainWindow& window) {
@@ -81,20 +115,21 @@
         return DecodeKeptList(vxtest::ReadFile(window.keeper()->file().Path()));
     }
     std::unique_ptr<QTemporaryDir> folder_;
-    std::string app_, state_, orphan_;
+    std::string app_, state_, orphan_, otherOrphan_;
     KeptSheetValue sheetValue_;
     vxtest::FakeDesktop desktop_;
 };
 
-// nextConfirms = {true} answers the first question with yes unless a test changes it.
+// No answer is scripted here, and the FakeDesktop then answers no. NextStart sets the answer.
 void ListRecoveryTest::init() {
     folder_ = std::make_unique<QTemporaryDir>();
     app_ = folder_->path().toStdString();
     state_ = app_ + "/state";
     fs::create_directories(state_);
     orphan_ = state_ + "/list-999999.vxlist";
+    otherOrphan_ = state_ + "/list-999998.vxlist";
     desktop_.asked.clear();
-    desktop_.nextConfirms = {true};
+    desktop_.nextConfirms.clear();
     // The probe window is opened only to read the first sheet value, so LeaveList can keep a
     // different value for that same group and item. The probe is destroyed when init returns.
     auto probe = Open();
@@ -103,8 +138,7 @@
 
 void ListRecoveryTest::yesRestoresTheRowsNotConvertedWithTheirTrimsTheEntryAndTheSheet() {
     LeaveList();
-    auto window = Open();
-    window->KeepList(state_);
+    auto window = NextStart(true);
     QCOMPARE(desktop_.asked.size(), 1);
     const QString question = desktop_.asked[0];
     // "3 files" counts every kept row, and "1 of them" counts row a, whose status was OK.
@@ -139,26 +173,26 @@
 // An unreadable list does not stop the start: it is set aside unasked.
 void ListRecoveryTest::noRestoresNothingAndKeepsABackupAndAnUnreadableListIsSetAside() {
     LeaveList();
-    // The answer is now no, so nothing is restored and the old list is moved to a .bak file that
-    // still decodes.
-    desktop_.nextConfirms = {false};
-    auto window = Open();
-    window->KeepList(state_);
+    const std::string left = vxtest::ReadFile(orphan_);
+    // The answer is no, so nothing is restored and the old list is moved to a .bak file that
+    // still decodes and holds the same text.
+    auto window = NextStart(false);
     QCOMPARE(desktop_.asked.size(), 1);
     QCOMPARE(window->sources().Count(), 0);
     QVERIFY(!fs::exists(orphan_));
     QVERIFY(DecodeKeptList(vxtest::ReadFile(orphan_ + ".bak")));
-    // The backup is not offered again.
-    auto second = Open();
-    second->KeepList(state_);
+    QCOMPARE(vxtest::ReadFile(orphan_ + ".bak"), left);
+    // The half-written file goes before the question is asked, so it is gone after a no as well.
+    QVERIFY(!fs::exists(state_ + "/b.vxpart.mp4") && fs::exists(state_ + "/c.mp4"));
+    // The backup is not offered again, though a question would now be answered with yes.
+    auto second = NextStart(true);
     QCOMPARE(desktop_.asked.size(), 1);
     second.reset(); // one window of this process keeps the list, as at a start
     window.reset();
     // This text cannot be decoded, so this window must set the list aside as .unreadable without
     // asking a second question.
     std::ofstream(orphan_) << "vantorix-list 7\nfrom the future\n";
-    auto third = Open();
-    third->KeepList(state_);
+    auto third = NextStart(true);
     QCOMPARE(desktop_.asked.size(), 1);
     QVERIFY(fs::exists(orphan_ + ".unreadable"));
     // Even after setting a list aside, the third window holds the lock on a list file of its own.
@@ -187,11 +221,110 @@
             running->rows[0].outputFolder == "/out" &&
             running->rows[0].outputIdentity == FileIdentity({1, 2}));
     window->keeper()->RowEnded(id);
+    // The ended row names no output any more, so the close below finds nothing half written.
+    const auto ended = Kept(*window);
+    QVERIFY(ended && ended->rows.size() == 1 && ended->rows[0].output.empty());
     window->close();
     // After RowEnded and a normal close, the list file is deleted and the state folder is left
     // empty.
     QVERIFY(!fs::exists(path));
     QVERIFY(fs::is_empty(state_));
+}
+
+// The list offered here was written by a window, not encoded by the test.
+void ListRecoveryTest::aListOfAnInterruptedWindowComesBackWithItsJoinedRowAndItsFolder() {
+    auto window = NextStart(true);
+    QVERIFY(desktop_.asked.isEmpty());
+    SourceList& rows = window->sources();
+    const std::uint64_t part1 = rows.Append("/m/part1.flv");
+    const std::uint64_t part2 = rows.Append("/m/part2.flv");
+    rows.Set(part1, kVideoTime, "0:00:09");
+    rows.Set(part2, kVideoTime, "0:00:09");
+    rows.Set(part2, kStart, "0:00:02");
+    rows.Append("/m/trip/day1.flv", "/m/trip");
+    QVERIFY(rows.Join({0, 1}) != 0);
+    const auto kept = Kept(*window);
+    QVERIFY(kept && kept->rows.size() == 2 && kept->rows[0].parts.size() == 2);
+    QCOMPARE(kept->rows[0].parts[1].columns[kStart], std::string("0:00:02"));
+    QCOMPARE(kept->rows[1].root, std::string("/m/trip"));
+    window->keeper()->Interrupted();
+    LeaveListOf(std::move(window));
+
+    auto next = NextStart(true);
+    QCOMPARE(desktop_.asked.size(), 1);
+    // A joined row counts as one.
+    QVERIFY(desktop_.asked[0].contains("Restore the list of 2 files?"));
+    const SourceList& restored = next->sources();
+    QCOMPARE(restored.Count(), 2);
+    QVERIFY(restored.Row(0).Joined());
+    const std::vector<SourceItem>& parts = restored.Row(0).parts;
+    QCOMPARE(parts.size(), std::size_t(2));
+    QCOMPARE(parts[0].columns[kFileName], std::string("/m/part1.flv"));
+    QCOMPARE(parts[1].columns[kFileName], std::string("/m/part2.flv"));
+    QCOMPARE(parts[1].columns[kStart], std::string("0:00:02"));
+    QCOMPARE(restored.At(1, kFileName), std::string("/m/trip/day1.flv"));
+    QCOMPARE(restored.Row(1).root, std::string("/m/trip"));
+}
+
+// Unlike a normal close: a row's encoder is still writing, so the list stays.
+void ListRecoveryTest::aWindowClosedWhileARowIsConvertedLeavesItsListToTheNextStart() {
+    auto window = NextStart(true);
+    window->sources().Append("/m/waiting.flv");
+    const std::uint64_t id = window->sources().Append("/m/running.flv");
+    const auto working = CreateWorkingFile(state_ + "/running.mp4");
+    QVERIFY(working);
+    window->keeper()->RowWriting(id, *working, state_);
+    QVERIFY(Kept(*window));
+    window->keeper()->Closed();
+    LeaveListOf(std::move(window));
+    QVERIFY(fs::exists(working->path));
+
+    auto next = NextStart(true);
+    QCOMPARE(desktop_.asked.size(), 1);
+    QVERIFY(desktop_.asked[0].contains("Half-written output files removed: 1."));
+    QVERIFY(!fs::exists(working->path));
+    QCOMPARE(next->sources().Count(), 2);
+    QCOMPARE(next->sources().At(0, kFileName), std::string("/m/waiting.flv"));
+    QCOMPARE(next->sources().At(1, kFileName), std::string("/m/running.flv"));
+}
+
+void ListRecoveryTest::aFileMadeSinceUnderTheWorkingNameStays() {
+    LeaveList();
+    // Renamed over the recorded file while that one still exists, so its inode is another.
+    const std::string path = state_ + "/b.vxpart.mp4";
+    std::ofstream(state_ + "/since.mp4") << "made since";
+    fs::rename(state_ + "/since.mp4", path);
+    auto window = NextStart(true);
+    QCOMPARE(desktop_.asked.size(), 1);
+    QVERIFY(!desktop_.asked[0].contains("Half-written output files removed: 1."));
+    QCOMPARE(vxtest::ReadFile(path), std::string("made since"));
+    QCOMPARE(window->sources().Count(), 2);
+}
+
+void ListRecoveryTest::twoListsAreOfferedInOneQuestion() {
+    LeaveList();
+    LeaveSecondList();
+    auto window = NextStart(true);
+    QCOMPARE(desktop_.asked.size(), 1);
+    QVERIFY(desktop_.asked[0].contains("Restore the list of 4 files?"));
+    // Which list comes first is left open, so the names are compared sorted.
+    std::vector<std::string> names;
+    for (int row = 0; row < window->sources().Count(); ++row)
+        names.push_back(window->sources().At(row, kFileName));
+    std::sort(names.begin(), names.end());
+    QVERIFY((names == std::vector<std::string>{"/m/b.flv", "/m/c.flv", "/m/d.flv"}));
+    QCOMPARE(window->chooser()->SelectedPosition(), 4);
+    QVERIFY(!fs::exists(orphan_) && !fs::exists(otherOrphan_));
+}
+
+void ListRecoveryTest::noKeepsABackupOfEachOfTwoLists() {
+    LeaveList();
+    LeaveSecondList();
+    auto window = NextStart(false);
+    QCOMPARE(desktop_.asked.size(), 1);
+    QCOMPARE(window->sources().Count(), 0);
+    QVERIFY(!fs::exists(orphan_) && !fs::exists(otherOrphan_));
+    QVERIFY(fs::exists(orphan_ + ".bak") && fs::exists(otherOrphan_ + ".bak"));
 }
 
 // A state folder that cannot be written: the window says once that the list
